The scene pass submits each renderer that has a mesh with triangles, even when it stands behind the camera, outside the edges of the view or beyond the far plane, or when its colour has zero alpha. In large scenes most of that work leaves no trace on screen. The pass should draw just what can show through the given camera, perspective or orthographic, and must not drop a mesh that is partly in view. Opaque surfaces should be drawn in the renderers' list order, so that which of two coincident surfaces shows does not depend on what else is in view.

`CollectItems` walks the renderers of the registry and turns each one with a non-empty mesh into a `SceneDrawItem`. The only camera data it receives is the view matrix, and it uses that for nothing but `viewDepth`. So an object behind the camera gets a model matrix, a set of uniforms, a normal matrix with an inverse, and a draw call, after which the GPU clips all of its triangles. The cost of a frame follows the size of the world instead of what the camera sees.

The place to decide this is collection, before an item exists. Skipping inside the draw loop would save the draw call, but the item would still be built and sorted. `Draw` already has the camera, so it can read the projection once, hand it to `CollectItems` and pass the same matrix to `uProjection`. The test and the shader then agree about what the view is.

For the test I use the mesh's own bounds and the matrix that carries the mesh's space to clip space. The visible region is the set of points where x, y and z each lie between -w and w, and the camera's projection gives depth in -1..1, so this holds for z as well. Each of the six limits is a plane whose coefficients are the fourth row of the matrix plus or minus one of the first three. For a box, the largest value a plane can reach is the value at the centre plus the dot product of the absolute normal with the extents. If even that is negative, the whole box is beyond the plane.

The obvious alternative is the renderer's world-space box, since `GetBounds` is already called here. That box is axis-aligned after the object's rotation, so it is looser for anything turned, and it would still need planes extracted from the camera matrices. Testing in the mesh's space takes two more matrix products per renderer and gives a tighter answer. A bounding sphere would be cheaper still, but it is a poor fit for long flat pieces such as ground strips.

Take an orthographic camera at the origin looking along +Z, with a half height of 5 on a 540 by 960 screen, so the half width is 2.8125. A unit cube at x = 3.4, in front of the camera, spans 2.9 to 3.9 and is outside the right edge. Today it becomes an item and is drawn for nothing. Under the new test the right-hand plane gives 1 - 3.4 / 2.8125, about -0.209, at the centre, and the extents add 0.5 / 2.8125, about 0.178. The sum is about -0.031, so the cube is skipped.

Move the same cube to x = 3.2 and it spans 2.7 to 3.7, so a thin slice is in view. The centre value is now about -0.138, the sum is about 0.04, and the cube is kept and drawn as it is today. This is the case that a test on the centre point alone would get wrong, and it is why the extents have to take part.

The test errs on the side of drawing. A box near a corner of the view can be outside without being wholly beyond any single plane, and then it is drawn for nothing, as now. A box that just touches a plane gives zero, which is not below zero, so it stays. If a degenerate matrix produces NaN, the comparison is false and the item stays too. A large ground mesh that surrounds the camera also passes, because its extents outweigh the centre value on each plane.

Rounding deserves some care far from the origin. The vertex shader forms the view-model product first and applies the projection afterwards. I multiply in the same order on the CPU, `projection * (view * model)`, so that the large translations cancel at the same step and the two sides do not drift apart for that reason.

A colour with zero alpha is another item that cannot show. With the blend function in use, source alpha 0 leaves both the destination colour and the destination alpha as they were, and translucent items do not write depth. Something that has faded out completely can therefore be skipped at collection, before its transform is even read. The present code treats it as an ordinary translucent item and goes through the whole draw.

Skipping items has a side effect on order that I have to deal with. The present code separates opaque from translucent with `std::partition`, which promises nothing about order within a group. Suppose the list is T, A, B, where T is translucent and A and B are opaque with coincident faces. A typical implementation swaps T with B and yields B, A, T, so B is drawn first and wins under `GL_LESS`. If T is then skipped because it leaves the view, the order becomes A, B and A wins. An unrelated object crossing the screen edge would flip the visible surface.

So the opaque group needs a defined order, and I take list order. With it, A is drawn before B whether or not T is in view. In a scene like this one the surface that shows can differ from today's, which is a visible change but a stable one. Sorting opaque items from near to far would save some fragment work, but coincident surfaces can have different centres, so their order would change as the camera moves and the flicker would come back. One comparison function now covers both groups: opaque first by `order`, then translucent by descending `viewDepth`, with ties by `order`. It is a total order, so `std::sort` remains sufficient and needs no buffer of its own.

Once everything goes through one sort, the `translucent` iterator that the loop compares against no longer exists. The loop can ask each item whether it is opaque, and since the translucent items are all at the end, blending and the depth mask need to switch only once. The depth mask has to be set to `GL_TRUE` before the loop, because opaque items no longer set it themselves. `DrawSky` has already disabled blending by then, and the reset after the loop still applies. `viewDepth` matters only for translucent items now, so I compute the world bounds just for those.

There are two consequences for mesh data. Buffers are fetched through `m_meshes.Get` when an item is drawn, so a mesh that starts out of view is uploaded when it first comes into view, not in its first frame. `Prune` frees only buffers of meshes that no longer exist, so going out of view and back should not cause another upload. The other point is that the stored bounds now decide whether a mesh is drawn. `SetVertices` recomputes them, but `SetGenerated` trusts the box it is given, so a generator that passes too small a box would see its mesh vanish early; the existing generators should be checked for that.

The tests should go through `ScenePass::Draw` and read pixels back, since the helpers are internal. I would pin down a mesh straddling each screen edge and the near plane, a rotated long mesh with only one end in view, and a ground mesh around the camera, each with both projections where it makes sense. A mirrored object is worth including, because its negative scale passes through the plane test. The last case is the T, A, B scene with T inside and then outside the view, where A must show both times.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/core/transform.h"
+#include "engine/render/bounds.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_registry.h"
 #include "engine/render/skinned_mesh_renderer.h"
@@ -85,23 +86,65 @@
   return glm::mix(glm::vec3(top.r, top.g, top.b), glm::vec3(1.0f), 0.45f);
 }
 
+// Whether any part of box can lie in the view; localToClip carries the box's space to clip
+// space. The view is where -w <= x, y, z <= w: six planes, each the matrix's last row plus
+// or minus one of the others. A box wholly beyond one of them cannot show. The test errs
+// towards drawing: a box near a corner of the view may pass though nothing of it shows, and
+// so do a box that only touches a plane and a matrix with NaN in it.
+bool MayShow(const Bounds& box, const glm::mat4& localToClip) {
+  const glm::mat4 rows = glm::transpose(localToClip);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {1.0f, -1.0f}) {
+      // Negative for the points beyond this plane.
+      const glm::vec4 plane = rows[3] + side * rows[axis];
+      const glm::vec3 normal(plane);
+      const float atCenter = glm::dot(normal, box.center) + plane.w;
+      // The most that a corner of the box adds to the value at its centre.
+      const float reach = glm::dot(glm::abs(normal), box.extents);
+      if (atCenter + reach < 0.0f) return false;
+    }
+  }
+  return true;
+}
+
 std::shared_ptr<Mesh> MeshOf(Renderer& renderer) {
   if (auto* meshRenderer = dynamic_cast<MeshRenderer*>(&renderer)) return meshRenderer->DisplayedMesh();
   if (auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(&renderer)) return skinned->SharedMesh();
   return nullptr;
 }
 
-void CollectItems(const glm::mat4& view, std::vector<SceneDrawItem>& items) {
+bool IsOpaque(const SceneDrawItem& item) { return item.color.a >= 1.0f; }
+
+// Opaque items first, in list order: of two surfaces at the same depth the first drawn
+// shows, and that must not depend on what else is in view. Translucent ones after, the
+// farthest first, ties in list order.
+bool DrawnBefore(const SceneDrawItem& a, const SceneDrawItem& b) {
+  const bool opaque = IsOpaque(a);
+  if (opaque != IsOpaque(b)) return opaque;
+  if (!opaque && a.viewDepth != b.viewDepth) return a.viewDepth > b.viewDepth;
+  return a.order < b.order;
+}
+
+// Fills items with what can show through a camera with these matrices, in list order.
+void CollectItems(const glm::mat4& view, const glm::mat4& projection, std::vector<SceneDrawItem>& items) {
   items.clear();
   for (Renderer* renderer : RenderRegistry::Current().Renderers()) {
     std::shared_ptr<Mesh> mesh = MeshOf(*renderer);
     if (!mesh || mesh->TriangleCount() == 0) continue;
     const std::shared_ptr<Material> material = renderer->SharedMaterial();
+    const Color color = material ? material->GetColor() : DEFAULT_SURFACE;
+    // Blending a surface without any alpha leaves the picture as it is.
+    if (color.a <= 0.0f) continue;
+    const glm::mat4 model = renderer->GetTransform().LocalToWorld();
+    // Multiplied in the vertex shader's order, so that both round alike far from the origin.
+    const glm::mat4 localToClip = projection * (view * model);
+    if (!MayShow(mesh->GetBounds(), localToClip)) continue;
     SceneDrawItem item;
-    item.model = renderer->GetTransform().LocalToWorld();
-    item.color = material ? material->GetColor() : DEFAULT_SURFACE;
+    item.model = model;
+    item.color = color;
     item.unlit = material && material->Unlit();
-    item.viewDepth = (view * glm::vec4(renderer->GetBounds().center, 1.0f)).z;
+    // Opaque items are not sorted by depth, so theirs is left alone.
+    if (!IsOpaque(item)) item.viewDepth = (view * glm::vec4(renderer->GetBounds().center, 1.0f)).z;
     item.mesh = std::move(mesh);
     item.order = items.size();
     items.push_back(std::move(item));
@@ -127,15 +170,11 @@
 void ScenePass::Draw(const Camera& camera) {
   DrawSky(camera);
   const glm::mat4 view = camera.ViewMatrix();
+  const glm::mat4 projection = camera.ProjectionMatrix();
   std::vector<SceneDrawItem>& items = m_items;
-  CollectItems(view, items);
-  // Opaque first in any order; translucent ones after, the farthest first, ties in list
-  // order. The sort is told the order so that it needs no buffer of its own.
-  const auto translucent =
-      std::partition(items.begin(), items.end(), [](const SceneDrawItem& i) { return i.color.a >= 1.0f; });
-  std::sort(translucent, items.end(), [](const SceneDrawItem& a, const SceneDrawItem& b) {
-    return a.viewDepth != b.viewDepth ? a.viewDepth > b.viewDepth : a.order < b.order;
-  });
+  CollectItems(view, projection, items);
+  // The items know their list order, so that the sort needs no buffer of its own.
+  std::sort(items.begin(), items.end(), DrawnBefore);
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
@@ -143,27 +182,31 @@
   glCullFace(GL_BACK);
   m_meshShader.Use();
   m_meshShader.Set("uView", view);
-  m_meshShader.Set("uProjection", camera.ProjectionMatrix());
+  m_meshShader.Set("uProjection", projection);
   m_meshShader.Set("uToLight", TO_LIGHT);
   m_meshShader.Set("uHaze", HazeOf(camera));
   m_meshShader.Set("uHazeRange", glm::vec2(HAZE_START, HAZE_END) * camera.FarClipPlane());
-  for (auto it = items.begin(); it != items.end(); ++it) {
-    const bool blended = it >= translucent;
-    if (blended) {
+  // Opaque items write depth, unblended; the first translucent one switches that for the
+  // rest, since no opaque item follows it.
+  glDepthMask(GL_TRUE);
+  bool blending = false;
+  for (const SceneDrawItem& item : items) {
+    if (!blending && !IsOpaque(item)) {
+      blending = true;
       glEnable(GL_BLEND);
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      glDepthMask(GL_FALSE);
     }
-    glDepthMask(blended ? GL_FALSE : GL_TRUE);
-    const glm::mat3 linear(it->model);
+    const glm::mat3 linear(item.model);
     // Front faces appear clockwise on screen; a mirroring transform turns that round.
     glFrontFace(glm::determinant(linear) < 0.0f ? GL_CCW : GL_CW);
-    m_meshShader.Set("uModel", it->model);
+    m_meshShader.Set("uModel", item.model);
     // A transform scaled to nothing shows nothing; its normals need no inverse.
     const bool flat = std::abs(glm::determinant(linear)) < 1e-12f;
     m_meshShader.Set("uNormalMatrix", flat ? glm::mat3(1.0f) : glm::transpose(glm::inverse(linear)));
-    m_meshShader.Set("uColor", glm::vec4(it->color.r, it->color.g, it->color.b, it->color.a));
-    m_meshShader.Set("uUnlit", it->unlit ? 1 : 0);
-    m_meshes.Get(it->mesh).Draw();
+    m_meshShader.Set("uColor", glm::vec4(item.color.r, item.color.g, item.color.b, item.color.a));
+    m_meshShader.Set("uUnlit", item.unlit ? 1 : 0);
+    m_meshes.Get(item.mesh).Draw();
   }
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
